Two tests in the OK suite replace process-wide state with objects that live on the test's own stack: the key state in the update rate test and the settings host factory in the security tab test. Each puts the previous one back with a plain call further down, so a test that is left early, for example by an exception, skips that call. The process then keeps a pointer to a destroyed object, and later tests may read it. The previous key state and factory should come back however the test ends, and a test should pin that down.

UpdateRateFloorNeedsCtrl creates a local HeldKeys object named keys, hands its address to InstallKeyState and keeps the returned pointer in previous. Only the last statement of the test, InstallKeyState(previous), undoes this. SecurityTabEndToEnd follows the same pattern: hosts is a local PageHostFactory, InstallSettingsHostFactory(&hosts) makes it the process's factory, and a second call after the click on ChangePassButton restores the old one. Both installers leave ownership with the caller, so nothing else keeps the installed objects alive.

The restoring call is therefore tied to one path through the test, while the lifetime of the object is tied to the scope. If anything between the two calls throws, the stack unwinds, keys or hosts is destroyed, and the restoring statement does not run. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. From then on, IsKeyDown or the settings page lookup would go through a dangling pointer. A failed ASSERT, should someone add one between the two calls, would return from the test with the same result.

Take the update rate test and assume that pressing OK throws for some row. Under the present lines, keys dies with the installed pointer still equal to &keys. The next test that presses OK with a low update rate probably asks whether Ctrl, key 17, is held, and that is a virtual call on a dead object. It may crash, or it may answer with whatever is left on the stack, and the failure then points at a test that has nothing wrong with it. With restoration in a destructor, unwinding runs InstallKeyState with the saved pointer before keys is gone, so only the test that threw fails.

The cure is to bind the restoration to scope. SecurityTabEndToEnd already does this for its other replaced service: ScopedModalRunner installs the runner in its constructor and restores the previous one in its destructor. ScopedMessageService has the same shape. So I write two small classes of that kind, InstalledKeyState and InstalledHostFactory. Each takes a reference, stores the previous pointer and is not copyable, because a copy would restore twice.

I consider wrapping the bodies in try and catch instead, but that would repeat the restoring call and still miss an early return. Moving the restoration into the fixture's destructor does not work either, because the test's locals are destroyed before the fixture is, which leaves a short window with a dangling pointer. It would also burden every test in the suite for the sake of two. A single template over both installers would save a few lines, but two plain classes read like the scoped classes that the program already has. Both stay in this file's anonymous namespace, since no header needs to change.

The order of declaration matters. The replaced object must be declared before its guard, so that the guard is destroyed first and the installer never holds a pointer to something already gone. In the update rate test, keys comes directly before the guard. In the security test, hosts comes directly before it, and the runner and the window are declared later, so they are destroyed before the factory is restored.

One detail changes in SecurityTabEndToEnd. Today the old factory returns right after the click, before the second OKClicked. With the guard in the place of the install call, hosts stays installed until the test ends. I accept that, because the first OKClicked already runs with hosts installed, and the second only has to pass the password check, save the settings and close the window. Narrowing the guard to a block around the click would be possible, but it would take the factory away from the opening of the window and the first OK, which have it today.

In the update rate test the timing stays practically the same, since the restoring call is already the last statement. On a normal run the same previous pointer goes back in both tests. That holds for a null pointer as well: the key state installer takes null to mean the desktop's own state, and the factory installer can be given null when no factory was there before. The comments that explain the manual restoration have to go or be reworded.

The early exit itself deserves a test, because a normal run would not notice if the restoration were lost. I install an outer key state and an outer factory, then install inner ones in a block that throws std::runtime_error, and expect that exception to come out. Afterwards InstallKeyState(&outerKeys) must return &outerKeys, and InstallSettingsHostFactory(&outerHosts) must return &outerHosts.

Those two calls serve as the query, because each installer returns what was installed before. Passing the outer object again leaves the state as it is, so asking has no side effect. If a destructor failed to restore, the returned pointer would be that of the inner object and the comparison would fail. The outer objects are guarded too, so the new test leaves nothing behind. It needs the stdexcept header for the exception type.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/ui/globalset/tests/global_set_fixture.h"
 #include "app/ui/globalset/webcam_viewer_page.h"
@@ -30,6 +31,32 @@
   bool ctrl = false;
   // Only key 17 can read as held, and only while ctrl is set; any other key reads as up.
   bool IsDown(int32_t key) const override { return key == 17 && ctrl; }
+};
+
+// Installs a key state for as long as this object lives, then puts the previous one back, also
+// when an exception or a failed ASSERT ends the test early. Declare it after the state it
+// installs, so that the state outlives it.
+class InstalledKeyState {
+ public:
+  explicit InstalledKeyState(KeyState& state) : previous_(InstallKeyState(&state)) {}
+  ~InstalledKeyState() { InstallKeyState(previous_); }
+  InstalledKeyState(const InstalledKeyState&) = delete;
+  InstalledKeyState& operator=(const InstalledKeyState&) = delete;
+
+ private:
+  KeyState* previous_;
+};
+
+// The same for the factory that opens the settings pages.
+class InstalledHostFactory {
+ public:
+  explicit InstalledHostFactory(SettingsHostFactory& factory) : previous_(InstallSettingsHostFactory(&factory)) {}
+  ~InstalledHostFactory() { InstallSettingsHostFactory(previous_); }
+  InstalledHostFactory(const InstalledHostFactory&) = delete;
+  InstalledHostFactory& operator=(const InstalledHostFactory&) = delete;
+
+ private:
+  SettingsHostFactory* previous_;
 };
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so callers
@@ -261,7 +288,7 @@
     int32_t saved;
   };
   HeldKeys keys;
-  KeyState* previous = InstallKeyState(&keys);
+  const InstalledKeyState installed(keys);
   // The floor is 30 ms. Typing 10 over a stored 200 gives 30, unless Ctrl is held, which keeps 10.
   // A stored 20 is already below the floor, so 10 is kept without Ctrl. 45 is above the floor and
   // passes unchanged.
@@ -287,9 +314,26 @@
       EXPECT_TRUE(notices.empty());
     }
   }
-  // keys is local to this test, so the previous key state must be back before it goes out of
-  // scope.
-  InstallKeyState(previous);
+}
+
+// A test that throws must not leave the process with a pointer to one of its dead locals.
+TEST_F(GlobalSetTest, ReplacedProcessStateComesBackAfterAThrow) {
+  HeldKeys outerKeys;
+  HeldKeys innerKeys;
+  PageHostFactory outerHosts(PageServices{.settings = &settings_});
+  PageHostFactory innerHosts(PageServices{.settings = &settings_});
+  const InstalledKeyState keys(outerKeys);
+  const InstalledHostFactory hosts(outerHosts);
+  EXPECT_THROW(
+      {
+        const InstalledKeyState keysInside(innerKeys);
+        const InstalledHostFactory hostsInside(innerHosts);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  // Installing returns what was installed before; passing the outer ones again changes nothing.
+  EXPECT_EQ(InstallKeyState(&outerKeys), &outerKeys);
+  EXPECT_EQ(InstallSettingsHostFactory(&outerHosts), &outerHosts);
 }
 
 TEST_F(GlobalSetTest, OKWritesTheFieldsSavesOnceAndTellsTheMainWindow) {
@@ -468,8 +512,8 @@
   RegisterSecurityPages();
   PageHostFactory hosts(PageServices{.settings = &settings_});
   // The Change password button opens its page through this factory. The factory is local, so the
-  // previous one is put back once the dialog is done.
-  SettingsHostFactory* previous = InstallSettingsHostFactory(&hosts);
+  // previous one is put back however the test ends.
+  const InstalledHostFactory installed(hosts);
   ScriptedModalRunner runner;
   ScopedModalRunner scoped(runner);
   auto w = Open();
@@ -485,7 +529,6 @@
     host.findChild<QPushButton*>("OKButton")->click();
   });
   Get<QPushButton>(*w, "ChangePassButton")->click();
-  InstallSettingsHostFactory(previous);
   // The password is in the settings as soon as the dialog closes, before OK, which is why the
   // second OK passes the check that stopped the first.
   EXPECT_EQ(settings_.SecurityPassword, "n3w");
